A tappable object that carries several tweens can only play one of them. EnableTweenOnClick starts the first tween it finds, so a pendulum that should swing and stretch in one tap has to leave one motion out. Tweens already have a tweenGroup setting for driving several of them together, but the tap ignores it. When the first tween has a non-zero tweenGroup, a tap should replay every tween on the object with that same group. If the object is disabled mid-swing, each of those should be finished too. Objects whose first tween has group 0 must behave as they do now.

On a tap, EnableTweenOnClick asks FirstTween for a tween, which is a plain GetComponent<engine::Tween>() plus a warning when there is none. It turns that tween forward, resets it and plays it. OnDisable looks up the same first tween and passes it to CompleteTween. Any other tween on the object is outside both paths, so a designer who wants a rotation and a scale to run together cannot get that from this component.

The engine already has a setting for this. Every Tween has an int tweenGroup, which defaults to 0 and is documented as free for callers that drive several tweens of an object together. Using it means no new serialised field on EnableTweenOnClick, and its class declaration stays as it is. The scene author sets the same number on the tweens that belong together.

I considered playing every tween on the object regardless of group, but that would change existing objects. A prop may carry an idle bob next to its tap wobble, and a tap today leaves the bob alone. So group 0 has to mean "not grouped" and not "the group numbered 0", because otherwise every object with default settings would start playing all its tweens. With that rule the feature is opt-in, and the group is always taken from the first tween, the one the component already treats as its own.

Take an object with a rotation tween in group 3, then a scale tween in group 3, then a position tween in group 0. At present a tap resets and plays only the rotation. With the new lines the set is rotation and scale, and the position tween is not touched. If all three tweens have group 0, the set is just the rotation, and it gets the same SetDirection, ResetToBeginning and PlayForward calls in the same order as now. If the rotation has group 0 and the scale has group 3, the scale still does not play, because the first tween decides.

The order of calls matters once there is more than one tween. PlayForward advances a tween right away, and a very short one may reach its end and run its finished callback in that call. If I reset and played each tween in turn, that callback could run while a later member still holds the pose of the previous swing. I therefore put the whole set at its start first and play it in a second pass. The list is a separate vector of pointers, so a callback that adds a component does not disturb the loop.

Disabling has to follow the same set, or the feature leaves a half-finished look behind. Suppose the rotation is at factor 0.3 and the scale at 0.6, both running forward once, when the object is disabled. With the present OnDisable only the rotation is finished, and the scale stays enabled partway. With the new one both go to factor 1 and stop. CompleteTween leaves a looping tween alone and returns false when there is nothing to finish, so calling it for each member is safe, and one member that has already ended does not keep the others from being finished. The early return for an object that is being destroyed stays in front of all this.

Both paths need the same selection, so I put it in one file-local helper that takes the first tween and returns the set. A null first tween gives an empty list, which lets the tap path keep the warning from FirstTween and lets OnDisable keep its silent GetComponent lookup. The introductory comment speaks of two free functions, so it needs a small correction as well, and <vector> should be included directly.

Tests should pin down the group 3 case on a tap, including a second tap mid-swing that puts both tweens back to the start. They should also check that a tween with a different group stays still, that two tweens with group 0 still give only the first, and that disabling mid-swing finishes both grouped tweens while a looping member keeps its state.

@@ -3,10 +3,13 @@
  * a light going on or off. Each tap handler gives up when m_CanInteract is false, then runs the
  * base click, then changes its own state. The two timed components keep the id of their waiting
  * routine in m_Pending, where 0 means that nothing is due; a new tap, the end of the wait and
- * OnDisable all clear it. Of the two free functions, PlayHouseSound gives the lights their sounds
- * and CompleteTween brings an interrupted tween to its end pose.
+ * OnDisable all clear it. EnableTweenOnClick drives the first tween of its object together with the
+ * tweens that share its non-zero tweenGroup. Of the two free functions in the header, PlayHouseSound
+ * gives the lights their sounds and CompleteTween brings an interrupted tween to its end pose.
  */
 #include "game/props/switches.h"
+
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/tween/tween_transform.h"
@@ -140,6 +143,23 @@
 
 // ---- EnableTweenOnClick --------------------------------------------------------------------------
 
+namespace {
+
+// The tweens that run together with `first`: itself, then the others on its object with the same
+// tweenGroup. Group 0 is the default and means "not grouped", so such a tween runs alone. Null
+// gives an empty list.
+std::vector<engine::Tween*> TweensPlayedWith(engine::Tween* first) {
+    std::vector<engine::Tween*> tweens;
+    if (!first) return tweens;
+    tweens.push_back(first);
+    if (first->tweenGroup == 0) return tweens;
+    for (engine::Tween* t : first->Owner()->GetComponents<engine::Tween>())
+        if (t != first && t->tweenGroup == first->tweenGroup) tweens.push_back(t);
+    return tweens;
+}
+
+} // namespace
+
 engine::Tween* EnableTweenOnClick::FirstTween() {
     engine::Tween* t = GetComponent<engine::Tween>();
     if (!t) WarnOnce(this, "no tween", Describe() + ": no tween on the object; a tap plays nothing");
@@ -149,20 +169,23 @@
 void EnableTweenOnClick::ActionClick(const glm::vec3& mousePosition) {
     if (!m_CanInteract) return;
     InteractableObject::ActionClick(mousePosition);
-    if (engine::Tween* t = FirstTween()) {
-        // A tap in the middle of a swing starts the whole pass over instead of carrying on from
-        // the current pose.
+    const std::vector<engine::Tween*> tweens = TweensPlayedWith(FirstTween());
+    // A tap in the middle of a swing starts the whole pass over instead of carrying on from the
+    // current pose. Every tween is at its start before the first one plays: playing advances at
+    // once, and a very short tween may already run its finished callback there.
+    for (engine::Tween* t : tweens) {
         t->SetDirection(engine::TweenDirection::Forward);
         t->ResetToBeginning();
-        t->PlayForward();
     }
+    for (engine::Tween* t : tweens) t->PlayForward();
 }
 
 void EnableTweenOnClick::OnDisable() {
-    // When the object is going away its tween is left untouched; only one that may be enabled
-    // again needs a finished pose.
+    // When the object is going away its tweens are left untouched; only those that may be enabled
+    // again need a finished pose.
     if (IsDestroying() || Owner()->IsDestroying()) return;
-    CompleteTween(GetComponent<engine::Tween>());
+    // The same set that a tap plays, so no member of a group is left halfway.
+    for (engine::Tween* t : TweensPlayedWith(GetComponent<engine::Tween>())) CompleteTween(t);
 }
 
 // ---- ToggleLamp ----------------------------------------------------------------------------------
